The argv.plist tests for AppConfig check less than they claim. The key-by-key test reads a fourth log line after asserting only three, so a short log means an out-of-range read instead of a clean failure. The test for an argv.plist that is no dictionary compares a single path, although its comment promises every default. Both tests should notice any path that changes without being named, and an unknown key should yield no path.

Two tests cover what argv.plist may do to the paths, and both have holes. In ArgvOverridesKeyByKey, `ASSERT_GE(g_log.size(), 3)` guards reads of `g_log[0]` through `g_log[3]`, so the guard is one short of the last index. If the three warnings arrive but no start-up line does, the size is 3, the assertion passes and `g_log[3]` reads past the end of the list. That is either a Qt assertion or undefined behaviour, when it should be an ordinary test failure. With a bound of 4, the same log stops the test at the assertion and reports the size.

The second hole is coverage. ArgvThatIsNoDictionaryOverridesNothing says that an array root and a truncated file both leave every default in place, yet it only compares `aimSettingsPath()`. Suppose a regression made the array root change `aimSkinsRecordPath`: the present loop would still pass, because that path is never looked at. Comparing each name in `AppConfig::propertyNames()` makes the same regression fail, and streaming the name into the message says which path moved. The key-by-key test has the same need: AppConfig promises that an override replaces only the path it names, so every path other than `aimSettingsPath` and `imeAppSupportFolder` has to equal its default.

For the expected values I take an AppConfig from `Make()` before argv.plist is written and compare against it through `value()`. Writing the full list of literal paths into both tests would be the alternative, but it would duplicate the defaults and need upkeep whenever one changes. The cost is that a default which is wrong in both objects goes unnoticed by the new loops, so the existing literal comparisons stay, including the one against `support() + "/env.ini"`. In the key-by-key test the extra `Make()` also logs its start-up lines, which would push the warnings away from index 0. The log therefore has to be cleared before the fixture file is written.

Two smaller cases belong here. The key `aaNoSuchPath` is expected to be warned about, but a warning alone does not show that its value was dropped. `value()` is documented to return an empty string for a name that is none, so the test can ask for that directly. In the other test, `JXPropertyList::toXml` returns empty bytes when a value has no property-list form. The array case would then quietly become an empty file and still pass, so I assert that the bytes are not empty before writing them.

I keep the log bound at four as a minimum and do not demand an exact total, since four is what the indexed reads need and this test is about the order of warnings and the first start-up line. The program itself needs no change: these checks state what AppConfig already promises. In the loop over malformed files, each round should build one AppConfig and use it for both the literal comparison and the comparison by name, so that both speak about the same object.

@@ -80,6 +80,10 @@
 }
 
 TEST_F(AppConfigTest, ArgvOverridesKeyByKey) {
+  // The paths without an argv.plist, taken before the file is written. Making them logs start-up
+  // lines too, so the log is emptied for the warnings to be its first lines.
+  const AppConfig defaults = Make();
+  g_log.clear();
   // Keys are applied in order; the unknown key and the number come first.
   WritePlist(resources() + "/JXDataConvertor/argv.plist", QVariantMap{{"aaNoSuchPath", "/x"},
                                                                       {"aimFuzzyFilePath", 42},
@@ -97,21 +101,37 @@
   EXPECT_EQ(c.jxPhrasesPath(), support() + "/Dict/speccandpy.dic");
   EXPECT_EQ(c.aimFuzzyFilePath(), support() + "/Fuzzy.dat");
   EXPECT_EQ(c.aimPhrasesPath(), support() + "/Phrases.ini");
-  ASSERT_GE(g_log.size(), 3);
+  // The three warnings and the first start-up line are read below.
+  ASSERT_GE(g_log.size(), 4);
   EXPECT_EQ(g_log[0], " don't have the property named 'aaNoSuchPath'");
   EXPECT_EQ(g_log[1], " don't have the property named 'aimFuzzyFilePath'");
   EXPECT_EQ(g_log[2], " don't have the property named 'aimPhrasesPath'");
   // The start-up lines come after the three warnings, and this one already shows the overridden
   // folder.
   EXPECT_EQ(g_log[3], " _imeAppSupportFolder : /other");
+  // The unknown key adds no path, and every path that is not overridden keeps its default.
+  EXPECT_TRUE(c.value("aaNoSuchPath").isEmpty());
+  const QStringList overridden = {"aimSettingsPath", "imeAppSupportFolder"};
+  for (const QString& name : AppConfig::propertyNames()) {
+    if (overridden.contains(name)) continue;
+    EXPECT_EQ(c.value(name), defaults.value(name)) << name.toStdString();
+  }
 }
 
 TEST_F(AppConfigTest, ArgvThatIsNoDictionaryOverridesNothing) {
+  // The paths before any argv.plist is written.
+  const AppConfig defaults = Make();
   // A property list whose root is an array, and a file cut off after "<plist", both leave every
   // default in place.
   for (const QByteArray& bytes : {JXPropertyList::toXml(QVariantList{"aimSettingsPath", "/x"}), QByteArray("<plist")}) {
+    // Without this, an array that could not be written would pass as an empty file.
+    ASSERT_FALSE(bytes.isEmpty());
     WriteBytes(resources() + "/JXDataConvertor/argv.plist", bytes);
-    EXPECT_EQ(Make().aimSettingsPath(), support() + "/env.ini");
+    const AppConfig c = Make();
+    EXPECT_EQ(c.aimSettingsPath(), support() + "/env.ini");
+    for (const QString& name : AppConfig::propertyNames()) {
+      EXPECT_EQ(c.value(name), defaults.value(name)) << name.toStdString() << " with " << bytes.toStdString();
+    }
   }
 }
 
